The pet infobox promises that a sparse record gives fewer rows, not blank ones, but it keeps that promise for null values only. An empty string passes as a real value, so a pet can show "Planet" or "Unlock Level" with nothing beside it, or an "Unlock Cost" that is just a unit. An empty string should count as missing for taming level, nutrio capacity, both nutrio-per-hour values, planet, and unlock level, cost and essences. Optional rows then disappear, and the fixed rows show their usual text for a missing value. A value of 0 must still be displayed.

The comment at the top of the file states the contract: values that may be absent are tested for null first, so a sparse record gives fewer rows, not blank ones. The code meets that contract only for null. `deep_get` returns the final value as it is, and its documentation says that this includes an empty string. An is_null() test on such a value is false, so the row is built from a string with no characters in it.

The planet row shows this most directly. For a record whose `Planet` is an object with `Name` set to "", `planet` refers to that empty string and `planet.is_null()` is false. `plain_text` returns text unchanged, so the "Planet" row is added with an empty value. With the new lines, the same lookup yields null, the existing test fails, and there is no "Planet" row. A `Name` of "Calypso" passes through untouched and gives the same row as today.

The unlock rows have the same flaw, with one uglier result. Take an `Unlock` object with `Level` 5, `CostPED` "" and `CostEssences` "". Today "Unlock Level" shows "5", "Unlock Cost" shows only " PED", because `fv_unit` appends the unit to whatever text `fv` gives, and "Essences" is blank. With the change, only "Unlock Level" with "5" remains. That matches the rule in the comment above these rows, which says that each part of the unlock stands alone.

Two of the affected rows in the properties card are not optional. "Taming Level" and "Nutrio Cap." are added in every case and leave the text for a missing value to their formatter. `fmt_int` writes "-" for null but returns the plain text for anything else, so an empty `TamingLevel` currently gives a blank value next to its label. These rows have to stay, so the fix must let the formatter see null, not drop the row. For `NutrioCapacity` I hand null to `fmt_nutrio` in the same way, so an empty string gives exactly what a missing capacity gives, whatever that text is.

Both needs point to one small step at the lookup: turn an empty string into null and leave the rest of the code as it is. I add a file-local `blank_as_null` that returns the shared `data::null_json()` for an empty string and otherwise returns the reference it was given. The optional rows keep their is_null() tests, the fixed rows keep their formatters, and the two groups cannot disagree about what counts as absent. The alternative of a longer condition at each `if` would cover only the optional rows and would still need a second mechanism for the fixed ones.

`data::is_falsy` looks tempting because it already treats an empty string as absent, but it also covers 0 and false. A zero `CostPED` is information: the effect costs nothing to unlock, and the row shows "0.00 PED" today. The same holds for zero essences or a zero consumption per hour. Dropping those rows would replace one wrong display with another, so the helper tests for an empty string and nothing else. `fmt_str` is unsuitable for the taming level for the same reason, since it writes "-" for 0.

The helper reads the string through `get_ptr`, which gives a null pointer for any value that is not a string. Numbers, booleans, lists and objects therefore pass through unchanged, and no conversion can throw. nlohmann's own empty() would not do the job, because it returns false for every string, including one without characters.

Lifetime deserves a look because everything here is held by reference. `prop` and `deep_get` return references into the record or to the shared null, and the helper returns either that same reference or the shared null. The locals such as `per_hour` and `level` therefore stay valid as long as they do now. Passing a temporary Json would leave a dangling reference, so I say in the helper's comment that the result may refer to its argument. None of the calls passes a temporary.

I leave the "Exportable" row as it is. `fmt_exportable` gives "Lvl N" above 0 and "No" otherwise, so an empty string and null already produce the same text, and wrapping that lookup would change nothing. Two comments do need attention. The one at the top should say that an empty string counts as absent, and the one beside the nutrio-per-hour row should say that it arrives there as null. Otherwise the is_null() tests would look as if they still missed the case.

A test should build the view from a record with empty strings in these fields and read the rows of its cards. It should find no "Planet", "Nutrio/Hour", "Unlock Level", "Unlock Cost" or "Essences" row, and "Taming Level" should read "-". For "Nutrio Cap.", comparing with a second view whose record lacks the capacity pins the intent without repeating the formatter's text. A further case with numeric zeros should confirm that "Unlock Cost" still reads "0.00 PED" and "Essences" still reads "0", since that is where a broader notion of absence would go wrong.

@@ -2,7 +2,9 @@
  * Turns one pet record into the infobox cards and settings that the shared item layout works from.
  * Constructing the view runs build() once; it reads the record, fills an ItemViewLayout field by
  * field and ends by handing that over to build_item_layout(). Values that may be absent are tested
- * for null first, so a sparse record gives fewer rows, not blank ones.
+ * for null first, so a sparse record gives fewer rows, not blank ones. An empty text counts as
+ * absent too: blank_as_null() turns it into null where the value is looked up, so the null tests
+ * and the formatters treat both alike.
  */
 #include "client/ui/pages/wiki/pet_view.h"
 
@@ -16,6 +18,18 @@
 namespace vardant::ui {
 
 using data::deep_get;
+
+namespace {
+
+// The value itself, or the shared null for an empty text, which would show as a label with nothing
+// beside it. Only an empty text is replaced: 0 and false are values a row has to show. The result
+// may refer to `value`, so do not pass a temporary.
+const Json& blank_as_null(const Json& value) {
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    return text != nullptr && text->empty() ? data::null_json() : value;
+}
+
+}  // namespace
 
 PetDetailView::PetDetailView(DetailViewArgs args, QWidget* parent) : ItemDetailView(std::move(args), parent) {
     build();
@@ -34,16 +48,19 @@
     // Parented to infobox(), so the Qt parent owns the card; layout.sections keeps just a plain
     // pointer to it.
     auto* properties = new InfoboxSection(QStringLiteral("Properties"), false, infobox());
-    add_row(properties, QStringLiteral("Taming Level"), qs(data::fmt_int(prop(item, "TamingLevel"))));
+    add_row(properties, QStringLiteral("Taming Level"),
+            qs(data::fmt_int(blank_as_null(prop(item, "TamingLevel")))));
     add_row(properties, QStringLiteral("Exportable"),
             qs(data::fmt_exportable(prop(item, "ExportableLevel"))));
-    add_row(properties, QStringLiteral("Nutrio Cap."), qs(data::fmt_nutrio(prop(item, "NutrioCapacity"))));
-    const Json& per_hour = prop(item, "NutrioConsumptionPerHour");
-    // Null drops the whole row here and for the planet, while the rows above are added in every
-    // case and leave the text for a missing value to their formatter.
+    add_row(properties, QStringLiteral("Nutrio Cap."),
+            qs(data::fmt_nutrio(blank_as_null(prop(item, "NutrioCapacity")))));
+    const Json& per_hour = blank_as_null(prop(item, "NutrioConsumptionPerHour"));
+    // Null, which an empty text has become by now, drops the whole row here and for the planet,
+    // while the rows above are added in every case and leave the text for a missing value to their
+    // formatter.
     if (!per_hour.is_null())
         add_row(properties, QStringLiteral("Nutrio/Hour"), qs(data::fmt_nutrio(per_hour)));
-    const Json& planet = deep_get(item, "Planet", "Name");
+    const Json& planet = blank_as_null(deep_get(item, "Planet", "Name"));
     if (!planet.is_null()) add_row(properties, QStringLiteral("Planet"), qs(data::plain_text(planet)));
     layout.sections.push_back(properties);
 
@@ -63,17 +80,19 @@
             // Each part of the unlock stands alone: an object with Level and CostPED but no
             // CostEssences gives two indented rows and no Essences row.
             if (unlock.is_object() && !unlock.empty()) {
-                const Json& level = deep_get(unlock, "Level");
+                // An empty text counts as a missing part, while a cost of 0 keeps its row.
+                const Json& level = blank_as_null(deep_get(unlock, "Level"));
                 if (!level.is_null())
                     add_row(card, QStringLiteral("Unlock Level"), qs(data::fmt_int(level)), indent);
-                const Json& cost = deep_get(unlock, "CostPED");
+                const Json& cost = blank_as_null(deep_get(unlock, "CostPED"));
                 if (!cost.is_null())
                     add_row(card, QStringLiteral("Unlock Cost"), fv_unit(cost, 2, " PED"), indent);
-                const Json& essences = deep_get(unlock, "CostEssences");
+                const Json& essences = blank_as_null(deep_get(unlock, "CostEssences"));
                 if (!essences.is_null())
                     add_row(card, QStringLiteral("Essences"), qs(data::fmt_int(essences)), indent);
             }
-            const Json& effect_nutrio = deep_get(effect, "Properties", "NutrioConsumptionPerHour");
+            const Json& effect_nutrio =
+                blank_as_null(deep_get(effect, "Properties", "NutrioConsumptionPerHour"));
             if (!effect_nutrio.is_null()) {
                 add_row(card, QStringLiteral("Nutrio/Hour"), qs(data::fmt_nutrio(effect_nutrio)), indent);
             }
